The lying renderer can misanswer a load or a draw of liar.drw, but when the host binds the set of that title the only misbehaviour on offer is crash-binding-once. The host's handling of a bad answer to a bind therefore can't be tested.

Let a lie name ending in -when-binding be told at the bind, with the loads and draws before it left honest. This should work for the existing page lies, for example wrong-job-when-binding, and for crash-, page-missing-, page-repeated- and sheets-for-a-set-when-binding. Replies should carry as many pages as the host sent, unless the lie says otherwise. Existing names must behave as they do now.

The job of this program is to stand between the host and the real renderer and misbehave on demand. Today it picks the liar's jobs in `main`: a Load whose path ends in `liar.drw`, or a Draw whose document title equals it. A Bind is only looked at when the lie is `crash-binding-once`. Under any other name `liar` stays false for a Bind, so the request goes to the real renderer and comes back honest.

That leaves a hole in what the host's pool can be tested against. The protocol gives binding its own request kind, and the host has to check that reply as carefully as it checks a drawn page. A wrong job number, a false count or silence can all happen at a bind, yet the only bind failure a test can ask for is a single process death.

A test author can't get there by inventing a name either. Take `wrong-job-when-binding` under the present code. The Load matches the liar and falls through to the honest 215.9 by 279.4 sheet. The Draw then matches no name and reaches the final `return false`. The host meets silence at the draw, so it probably never gets as far as asking for a bind.

I want the moment of the lie to be separate from the lie itself. A suffix on the name does this cheaply: `-when-binding` is stripped once at startup, and what remains is looked up in the same chain as before. The result is a small struct, `Lie`, that holds the remaining name and a flag for the moment. The existing page lies then become available at the bind without a second copy of each.

The alternative is to let today's names also fire on a Bind. I reject that, because a test that uses `wrong-job` now gets an honest bind if it reaches one, and that would change under it. A second environment variable for the moment would also work, but then a test has to set two values that only make sense together. One name is easier to read in a test and harder to set halfway.

Choosing the jobs moves out of `main` into `isLiars`. A Bind counts only when the lie waits for binding and the set's title is `liar.drw`. When the lie waits for binding, Loads and Draws never count, so the real renderer reads and draws the liar and the host arrives at the bind with genuine pages. When it does not wait, the Load and Draw comparisons are the ones used now.

`crash-binding-once` fits the same scheme, since it is already a lie told at a bind. I map it to the waiting kind by its full name, so its spelling stays. The flag file is still created with `O_EXCL`, so one process dies and the others forward the request. The order of the checks matters here: kind and title are tested before the file is opened, otherwise a Load would use up the flag.

Page count needs care. `minimalPdf` always gives one page, which suits a drawn sheet. For a set of three pages, a one-page answer would be wrong in a second way, and a test of the job number could pass for the wrong reason. So `minimalPdf` takes a count, and `lie` reads it from the bind request. For a count of one the bytes are the same as today: `Kids[3 0 R]`, `Count 1` and a single page object numbered 3.

Here is a concrete case under the new code. The host sends a Bind as job 12 with two pages titled `liar.drw`, and the lie is `wrong-job-when-binding`. The name becomes `wrong-job` with the waiting flag set, and `pages` is 2. The reply is a Page frame tagged 19, whose PDF has `Kids[3 0 R 4 0 R]` and `Count 2`. Under the present code the same Bind would simply be passed on to the real renderer.

Some lies only make sense for a set. A set that is one page short, or that holds its last page twice, is the sort of error a user would notice on paper. I could fake these with `minimalPdf`, but that PDF has no cross-reference table, and a strict reader might reject it for that alone. So the request is altered and the real renderer binds it. The answer is then a sound PDF with the right job number, and only its number of pages is wrong.

The other two are simple. `crash-when-binding` ends every process that is asked to bind the liar's set, where `crash-binding-once` ends one, so a test can see whether the host gives up rather than trying for ever. `sheets-for-a-set-when-binding` answers with a well-formed Loaded reply. Its payload decodes without complaint, and only the kind in the header is wrong for the question.

There are edges to respect. `page-missing` on a one-page set asks the real renderer for an empty set, which it probably refuses, so a test should bind at least two pages. A name that only means something for a load, with the suffix added, finds no case in the page chain and ends in silence, as an unknown name does at a draw today. I say so in the comment at the final `return false`.

Signatures change a little. `lie` needs the request's payload to count its pages, and the descriptor of the real renderer to send an altered set, so it takes the decoded header, the payload and `inner`. I call the payload parameter `request`, because the `many-warnings` case already has a local called `payload`. That case, `wrong-job` and `answer-at-deadline` now share one encoded reply, built once from the right number of pages.

Tests should pin down that a bad bind costs the host that one job: with `wrong-job-when-binding` the set fails and an unrelated drawing still prints. With `crash-when-binding` the job should end in a failure and not in endless retries. For `page-missing` and `page-repeated` I don't know whether the host compares page counts, so that has to be checked before a test asserts a refusal. `answer-at-deadline-when-binding` sleeps for `ORVANTA_RENDER_TIMEOUT` seconds, and whether binds share that limit also needs checking.

@@ -3,6 +3,14 @@
 // and passes every frame through, except a job for the drawing named liar.drw, which it answers
 // with the lie that ORVANTA_TEST_LIE names (the real renderer is ORVANTA_TEST_REAL_RENDERER).
 // It stands where the host expects its renderer: its socket is descriptor 3.
+//
+// A lie is told when the liar is loaded or drawn. One whose name ends in -when-binding is told when
+// the set titled liar.drw is bound, and the loads and draws before it are honest. Any lie about a
+// page can be told so (wrong-job-when-binding), and these are told of a set alone:
+//   crash-when-binding             every renderer asked to bind the set dies
+//   page-missing-when-binding      the set comes back without its last page
+//   page-repeated-when-binding     the set comes back with its last page twice
+//   sheets-for-a-set-when-binding  a sheet list comes back in place of the set
 #include <QByteArray>
 #include <QString>
 
@@ -32,6 +40,8 @@
 
 constexpr int kHost = 3;
 const QByteArray kLiar = "liar.drw";
+// The end of a lie's name that puts it off until the liar's set is bound.
+const QByteArray kWhenBinding = "-when-binding";
 
 // Loops until every byte is written. A write interrupted by a signal (EINTR) is retried and counts
 // as 0 bytes. Any other error, or a write of 0 bytes, gives false.
@@ -61,14 +71,25 @@
     return true;
 }
 
-// A one-page PDF with a 612 by 792 media box, just enough for a Page reply to look real.
-QByteArray minimalPdf()
-{
-    return QByteArrayLiteral(
-        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n"
-        "trailer<</Root 1 0 R>>\n%%EOF\n");
+// A PDF of this many pages, each with a 612 by 792 media box, just enough for a Page reply to look
+// real.
+QByteArray minimalPdf(qsizetype pages)
+{
+    QByteArray kids;
+    QByteArray objects;
+    for (qsizetype page = 0; page < pages; ++page) {
+        // Objects 1 and 2 are the catalog and the page tree; the pages are numbered after them.
+        const QByteArray number = QByteArray::number(page + 3);
+        if (page > 0) {
+            kids += ' ';
+        }
+        kids += number + " 0 R";
+        objects += number + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\n";
+    }
+    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+           "2 0 obj<</Type/Pages/Kids[" +
+           kids + "]/Count " + QByteArray::number(pages) + ">>endobj\n" + objects +
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 // Encodes an honest one-sheet Loaded reply, then, when asked, overwrites the count so the payload
@@ -88,12 +109,62 @@
     return payload;
 }
 
+// A lie as ORVANTA_TEST_LIE names it: what is told, and whether it waits until the liar's set is
+// bound.
+struct Lie {
+    QByteArray how;
+    bool whenBinding = false;
+};
+
+Lie lieNamed(const QByteArray& name)
+{
+    // This one has always been told at a bind, and keeps its whole name.
+    if (name == "crash-binding-once") {
+        return {name, true};
+    }
+    if (name.endsWith(kWhenBinding)) {
+        return {name.chopped(kWhenBinding.size()), true};
+    }
+    return {name, false};
+}
+
+// Whether a job is the liar's and of a kind that the lie is told at: a Bind for a lie that waits
+// for one, a Load or a Draw for any other.
+bool isLiars(const Lie& told, Kind kind, const QByteArray& request)
+{
+    if (kind == Kind::Bind) {
+        return told.whenBinding && decodeBindRequest(request)->title == QLatin1String(kLiar);
+    }
+    if (told.whenBinding) {
+        return false;
+    }
+    // Load requests match by a path ending in liar.drw, and Draw requests by a document title
+    // equal to it.
+    if (kind == Kind::Load) {
+        return decodeLoadRequest(request)->path.endsWith(QLatin1String(kLiar));
+    }
+    return kind == Kind::Draw &&
+           decodeDrawRequest(request)->documentTitle == QLatin1String(kLiar);
+}
+
+// Whether this is the first renderer to ask. O_EXCL lets only one process create the flag file, so
+// across every proxy given the same path, one call alone gives true.
+bool takesFlag()
+{
+    const QByteArray flag = qgetenv("ORVANTA_TEST_LIE_FLAG");
+    return ::open(flag.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) >= 0;
+}
+
 // Answers the liar's job as the lie says. False when this renderer is to stop answering at all.
-bool lie(const QByteArray& how, Kind kind, quint32 job, int timeoutSeconds)
-{
+// The request is the job's payload, and inner the socket of the real renderer.
+bool lie(const QByteArray& how, const FrameHeader& asked, const QByteArray& request, int inner,
+         int timeoutSeconds)
+{
+    const Kind kind = asked.kind;
+    const quint32 job = asked.job;
     const double inf = std::numeric_limits<double>::infinity();
     // Load jobs are answered with a Loaded reply. Every other job that main passes here is a Draw
-    // and gets one of the page lies below.
+    // or a Bind: a Bind may get one of the set lies, and both share the page lies below them.
     if (kind == Kind::Load) {
         if (how == "huge-sheet-count") {
             return writeAll(kHost, frame(Kind::Loaded, job, sheetList(200, 100, 1u << 31)));
@@ -114,9 +185,35 @@
         // lands at draw time.
         return writeAll(kHost, frame(Kind::Loaded, job, sheetList(215.9, 279.4, 1)));
     }
+    // A drawn sheet is one page; a bound set has as many as the host sent.
+    qsizetype pages = 1;
+    if (kind == Kind::Bind) {
+        BindRequest set = *decodeBindRequest(request);
+        pages = set.pages.size();
+        if (how == "crash") {
+            std::_Exit(1);
+        }
+        if (how == "page-missing" || how == "page-repeated") {
+            // The real renderer binds the altered set and main passes its answer on, so the host
+            // gets a sound PDF under the right job, wrong only in its number of pages.
+            if (how == "page-missing") {
+                set.pages.removeLast();
+            } else {
+                const BindPage last = set.pages.constLast();
+                set.pages.append(last);
+            }
+            return writeAll(inner, frame(Kind::Bind, job, encode(set)));
+        }
+        if (how == "sheets-for-a-set") {
+            // A well-formed reply, but to a question the host did not ask.
+            return writeAll(kHost, frame(Kind::Loaded, job, sheetList(215.9, 279.4, 1)));
+        }
+    }
+    // What an honest answer would look like, for the lies that spoil one thing about it.
+    const QByteArray plausible = encode(PageReply{minimalPdf(pages), {}});
     if (how == "wrong-job") {
-        // A valid page, but tagged with a job number seven above the one the host asked for.
-        return writeAll(kHost, frame(Kind::Page, job + 7, encode(PageReply{minimalPdf(), {}})));
+        // A valid reply, but tagged with a job number seven above the one the host asked for.
+        return writeAll(kHost, frame(Kind::Page, job + 7, plausible));
     }
     if (how == "malformed-failure") {
         // A Failed frame whose 9 payload bytes do not form a FailedReply.
@@ -133,8 +230,8 @@
                   encode(FailedReply{FailureKind::Refused, QStringLiteral("out of memory")})));
     }
     if (how == "many-warnings") {
-        // The count says a million; the frame holds the page alone.
-        QByteArray payload = encode(PageReply{minimalPdf(), {}});
+        // The count says a million; the frame holds the PDF alone.
+        QByteArray payload = plausible;
         const quint32 million = 1000000;
         std::memcpy(payload.data() + payload.size() - 4, &million, 4);
         return writeAll(kHost, frame(Kind::Page, job, payload));
@@ -158,9 +255,9 @@
     }
     if (how == "answer-at-deadline") {
         ::usleep(useconds_t(timeoutSeconds) * 1000000);
-        return writeAll(kHost, frame(Kind::Page, job, encode(PageReply{minimalPdf(), {}})));
-    }
-    // never-answers
+        return writeAll(kHost, frame(Kind::Page, job, plausible));
+    }
+    // never-answers, and any name that no case above knows
     return false;
 }
 
@@ -169,7 +266,7 @@
 int main(int, char* argv[])
 {
     ::signal(SIGPIPE, SIG_IGN);
-    const QByteArray how = qgetenv("ORVANTA_TEST_LIE");
+    const Lie told = lieNamed(qgetenv("ORVANTA_TEST_LIE"));
     const QByteArray real = qgetenv("ORVANTA_TEST_REAL_RENDERER");
     const int timeoutSeconds = qEnvironmentVariableIntValue("ORVANTA_RENDER_TIMEOUT");
     int sockets[2];
@@ -225,32 +322,22 @@
         if (!readAll(kHost, payload.data(), payload.size())) {
             return 0;
         }
-        bool liar = false;
-        if (how == "crash-binding-once") {
-            // The first renderer asked to bind the liar's set dies; the flag tells the others.
-            const QByteArray flag = qgetenv("ORVANTA_TEST_LIE_FLAG");
-            // O_EXCL lets only one process create the flag file. So across every proxy given the
-            // same path, only the first Bind for liar.drw dies; later ones are forwarded.
-            // std::_Exit skips all cleanup.
-            if (decoded->kind == Kind::Bind &&
-                decodeBindRequest(payload)->title == QLatin1String(kLiar) &&
-                ::open(flag.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) >= 0) {
+        bool liar = isLiars(told, decoded->kind, payload);
+        if (liar && told.how == "crash-binding-once") {
+            // The first renderer asked to bind the liar's set dies; the flag tells the others,
+            // which forward the request. std::_Exit skips all cleanup.
+            if (takesFlag()) {
                 std::_Exit(1);
             }
-        } else if (decoded->kind == Kind::Load) {
-            // Load requests match by a path ending in liar.drw, and Draw requests by a document
-            // title equal to it.
-            liar = decodeLoadRequest(payload)->path.endsWith(QLatin1String(kLiar));
-        } else if (decoded->kind == Kind::Draw) {
-            liar = decodeDrawRequest(payload)->documentTitle == QLatin1String(kLiar);
+            liar = false;
         }
         if (!liar) {
-            // Frames for any other drawing are forwarded to the real renderer byte for byte,
+            // Frames that no lie is told about are forwarded to the real renderer byte for byte,
             // header included.
             writeAll(inner, QByteArray(header, kHeaderBytes) + payload);
         } else if (answering) {
             // Once a lie returns false, later jobs for the liar get no answer at all.
-            answering = lie(how, decoded->kind, decoded->job, timeoutSeconds);
-        }
-    }
-}
+            answering = lie(told.how, *decoded, payload, inner, timeoutSeconds);
+        }
+    }
+}
